The saved view tests look at a view's camera position and its plan x limits, and leave most of the rest unread. A save or an application that mixed up the target, view angle, up vector or plan y limits would still pass. Please make the tests compare the complete camera and both plan limits when views are saved and applied. They should also cover saving under a name the caller chooses, applying a view by name with the default arguments, row number 0, and leaving the dialog with Enter or its close box.

A saved view is a row of seven cells: the name, four camera parts (position, target, view angle, up vector) and the two plan limits. The present checks read few of them. After F2 the test compares the position cell with {-7, -8, 9} and tests that the plan cells are empty. After a "both" save it checks that the plan x cell is not empty. After an application it compares `CameraPosition` and `XLim`. Target, angle, up vector and plan y limits can be wrong without a failure.

The data add to the problem. `views` gives every row the target {0, 0, 0}, the angle 10 and the up vector {0, 0, 1}, so View0001 and View0003 differ in their position alone. Even if I compared the target after applying View0003, a target read from the row of View0001 would look right. I therefore let the target and the angle depend on the row: View0001 keeps {0, 0, 0} and 10, while View0003 gets {0, 0, 1} and 11. The positions stay as they are, so the existing expectation of {10, 20, 31} still holds.

For the comparison I want one helper, `expectcamera`, which takes a record, a row and an axes and compares the four camera cells with the four camera properties. The alternative is to write the index arithmetic out at every check, as `S.cell_at(2 + 3)` does. With four parts and several checks that becomes hard to read and easy to get wrong. The helper streams the property name into the failure message, so a mismatch says which part is off. It serves both directions, because saving and applying should each leave the row and the axes in agreement.

The F2 test needs more than the helper. It sets only `CameraPosition`, so the other three properties keep whatever the window opened with, and a mix-up between two equal values would stay hidden. I set all four to distinct values: the target {1, 2, 3}, the angle 12 and the up vector {0, 1, 0}. Suppose the up vector were written into the target column. In the three-row record that cell has index 2 + 2 * 3 = 8. Today nothing reads it and the test passes. With the new check it holds {0, 1, 0} where the axes say {1, 2, 3}, and the test fails with the word CameraTarget.

For the "both" save I keep the check that the plan x cell is not empty and add equality with the axes' `XLim` and `YLim`, plus the camera comparison. The record has four rows by then, so the plan y cell of the new row is at index 3 + 6 * 4. An implementation that stored the x limits twice satisfies the present line, and the equality with `YLim` would catch it whenever the two limits differ.

In the application test, View0003 is camera-only, so after it is applied the whole camera must equal row 1 of the record. The following step saves a plan-only view and applies it with the camera part requested. Its comment says that the camera part is empty, yet the check there reads only `XLim`. I add the camera comparison against row 1, because the camera should still be the one View0003 left. I also move `YLim` away together with `XLim` before the plan part is applied by row number, and then expect both limits back.

Row numbers start at 1, and the present test tries only row 4 of a three-row record. Row 0 is the more likely slip, since a caller holding a zero-based index would pass it. The contract of `applyview` says that rows out of range change nothing, so I run both 0 and 4 through the same call. The position check that follows then covers the two of them.

`SaveAuto` takes the record's window and the window being viewed as separate arguments, along with a name the caller picks. I add a case that saves the 3D window's camera into the main window's record under "North side". It expects the console line with that name, a third row, and a camera equal to that of the 3D window's axes. It also expects the next free name to be View0002 still, because a name outside the numbered pattern uses up no number. Finally I move the camera to {50, 60, 70}, apply the view to the 3D window and expect the saved camera back.

The short forms of `applyview` deserve their own case. With the 3D window current, naming the main window must still change the main window. With the main window current, the name alone must apply both the plan and the camera of a "both" view. I move both plan limits to {0, 1} beforehand, and the camera is by then that of View0003, so neither part can pass by having stayed where it was.

In the dialog test, the space bar has saved View0002 by the time the last section runs, so the proposed name should be View0004. I let Enter save under it and check the fourth row's name. I do not check the console text there, since that would rest on which kind the dialog opens with, and the test has no need to fix that. The Escape check becomes a loop over Escape and the close box. Each must print nothing, leave no dialog behind and keep the record at four rows. The count goes from 3 to 4 only because Enter has added a row.

The name functions get a few direct checks: numbered names listed out of order beside an unrelated one, near misses such as View1 and View00001, and an empty value instead of a record. `CheckSCV` gets a record with view0002 and View00020, neither of which is exactly View0002. These follow from the rule that a name is taken only when a row holds it exactly.

I leave the view menu and plan redraw callbacks alone. `set_savedview_services` replaces them for the whole process and the header offers no way to read the earlier ones back, so a test that swapped them could affect whatever runs after it. The rest compares program state with program state, or with values the test sets itself, and needs no change outside the tests.

@@ -18,11 +18,19 @@
   for (std::size_t r = 0; r < names.size(); ++r) {
     S.set_cell(r, rt::Value(names[r]));
     S.set_cell(r + names.size(), rt::Value::row({10, 20, 30 + double(r)}));
-    S.set_cell(r + 2 * names.size(), rt::Value::row({0, 0, 0}));
-    S.set_cell(r + 3 * names.size(), rt::Value(10.0));
+    S.set_cell(r + 2 * names.size(), rt::Value::row({0, 0, double(r)}));
+    S.set_cell(r + 3 * names.size(), rt::Value(10.0 + double(r)));
     S.set_cell(r + 4 * names.size(), rt::Value::row({0, 0, 1}));
   }
   return S;
+}
+
+// Expects row r (from 0) of the record S to hold the camera of the axes ax, in all its parts.
+void expectcamera(const rt::Value& S, std::size_t r, hg::Handle ax) {
+  const char* const parts[] = {"CameraPosition", "CameraTarget", "CameraViewAngle",
+                               "CameraUpVector"};
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_EQ(S.cell_at(r + (c + 1) * S.rows()), hg::get(ax, parts[c])) << parts[c];
 }
 
 TEST(SavedViewNames, FirstFreeNameAndNeverATakenOne) {
@@ -41,6 +49,10 @@
   EXPECT_EQ(gn::NewNameSCV(views(all)), "View10001");
   EXPECT_FALSE(gn::CheckSCV("View0002", views({"View0002"})));
   EXPECT_TRUE(gn::CheckSCV("View0002", rt::Value()));
+  EXPECT_TRUE(gn::CheckSCV("View0002", views({"view0002", "View00020"})));
+  EXPECT_EQ(gn::NewNameSCV(rt::Value()), "View0001");
+  EXPECT_EQ(gn::NewNameSCV(views({"View0002", "Front", "View0001"})), "View0003");
+  EXPECT_EQ(gn::NewNameSCV(views({"View1", "View00001"})), "View0001");
 }
 
 // A main window with a 3D window; the main window holds View0001 and View0003.
@@ -65,19 +77,27 @@
 
 TEST_F(SavedViews, F2InA3DWindowSavesItsCameraUnderTheFreeName) {
   const hg::Handle ax = axes(fig);
-  hg::set(ax, "CameraPosition", rt::Value::row({-7, -8, 9}));
+  hg::set(ax, {{"CameraPosition", rt::Value::row({-7, -8, 9})},
+               {"CameraTarget", rt::Value::row({1, 2, 3})},
+               {"CameraViewAngle", rt::Value(12.0)},
+               {"CameraUpVector", rt::Value::row({0, 1, 0})}});
   EXPECT_EQ(capture([&] { gn::keyboardfunction3d("", "f2", fig); }),
             "Current 3D view saved in database under: View0002\n");
   const rt::Value S = saved(w.fig);
   ASSERT_EQ(S.rows(), 3u);
   EXPECT_EQ(S.cell_at(2).str(), "View0002");
   EXPECT_EQ(S.cell_at(2 + 3), rt::Value::row({-7, -8, 9}));
+  expectcamera(S, 2, ax);
   EXPECT_TRUE(S.cell_at(2 + 5 * 3).isempty());  // no plan limits
   EXPECT_TRUE(S.cell_at(2 + 6 * 3).isempty());
   // A "both" save of the main window.
   EXPECT_EQ(capture([&] { gn::savecustomview(w.fig, "both", w.fig); }),
             "Current 2D/3D views saved in database under: View0004\n");
   EXPECT_FALSE(saved(w.fig).cell_at(3 + 5 * 4).isempty());
+  const hg::Handle ax2 = hg::getappdata(w.fig, "axes2D").scalar();
+  EXPECT_EQ(saved(w.fig).cell_at(3 + 5 * 4), hg::get(ax2, "XLim"));
+  EXPECT_EQ(saved(w.fig).cell_at(3 + 6 * 4), hg::get(ax2, "YLim"));
+  expectcamera(saved(w.fig), 3, axes(w.fig));
   // Without a main window the row goes to the window itself.
   hg::setappdata(fig, "handleGnomara", rt::Value());
   hg::setappdata(fig, "SavedViews", rt::Value());
@@ -89,18 +109,21 @@
 TEST_F(SavedViews, ApplyTakesOnlyThePartsAskedForAndThatExist) {
   const hg::Handle ax3 = axes(w.fig), ax2 = hg::getappdata(w.fig, "axes2D").scalar();
   hg::set(ax2, {{"XLim", rt::Value::row({-5, 5})}, {"YLim", rt::Value::row({-4, 4})}});
-  const rt::Value xl = hg::get(ax2, "XLim");
+  const rt::Value xl = hg::get(ax2, "XLim"), yl = hg::get(ax2, "YLim");
   gn::applyview("View0003", w.fig, {2, 3}, w.fig);  // camera only
+  expectcamera(saved(w.fig), 1, ax3);
   EXPECT_EQ(hg::get(ax3, "CameraPosition"), rt::Value::row({10, 20, 31}));
   EXPECT_EQ(hg::get(ax2, "XLim"), xl);
   capture([&] { gn::savecustomview(w.fig, "view2D", w.fig); });  // View0002, plan only
-  hg::set(ax2, "XLim", rt::Value::row({0, 1}));
+  hg::set(ax2, {{"XLim", rt::Value::row({0, 1})}, {"YLim", rt::Value::row({0, 1})}});
   gn::applyview("View0002", w.fig, 3, w.fig);  // its camera part is empty
   EXPECT_EQ(hg::get(ax2, "XLim"), rt::Value::row({0, 1}));
+  expectcamera(saved(w.fig), 1, ax3);  // still the camera of View0003
   gn::applyview(3, w.fig, {2}, w.fig);  // by row number
   EXPECT_EQ(hg::get(ax2, "XLim"), xl);
+  EXPECT_EQ(hg::get(ax2, "YLim"), yl);
   for (const char* name : {"View0009", "view0001"}) gn::applyview(name, w.fig);  // no such view
-  gn::applyview(4, w.fig, {2, 3}, w.fig);
+  for (const int row : {0, 4}) gn::applyview(row, w.fig, {2, 3}, w.fig);  // rows count from 1
   EXPECT_EQ(hg::get(ax3, "CameraPosition"), rt::Value::row({10, 20, 31}));
 }
 
@@ -122,10 +145,55 @@
             "Current 2D/3D views saved in database under: View0002\n");
   EXPECT_FALSE(hg::ishandle(dlg));
   EXPECT_EQ(saved(w.fig).rows(), 3u);
-  // Escape saves nothing.
-  app.whenWaiting([&] { app.key(app.byTag("SaveCustomView"), 27); });
-  EXPECT_EQ(capture([] { gn::savecustomview(); }), "");
-  EXPECT_EQ(saved(w.fig).rows(), 3u);
+  // Enter saves too, under the next free name.
+  app.whenWaiting([&] {
+    EXPECT_EQ(hg::get_string(app.byTag("name"), "String"), "View0004");
+    app.key(app.byTag("SaveCustomView"), 13);
+  });
+  capture([] { gn::savecustomview(); });
+  ASSERT_EQ(saved(w.fig).rows(), 4u);
+  EXPECT_EQ(saved(w.fig).cell_at(3).str(), "View0004");
+  // Escape and the close box save nothing.
+  const std::vector<std::function<void(hg::Handle)>> cancels = {
+      [&](hg::Handle h) { app.key(h, 27); }, [&](hg::Handle h) { app.close(h); }};
+  for (const auto& cancel : cancels) {
+    app.whenWaiting([&] { cancel(app.byTag("SaveCustomView")); });
+    EXPECT_EQ(capture([] { gn::savecustomview(); }), "");
+    EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("SaveCustomView")}}).empty());
+    EXPECT_EQ(saved(w.fig).rows(), 4u);
+  }
+}
+
+TEST_F(SavedViews, SaveAutoKeepsTheCameraOfTheWindowGivenUnderTheNameGiven) {
+  const hg::Handle ax = axes(fig);
+  hg::set(ax, "CameraPosition", rt::Value::row({3, -40, 5}));
+  EXPECT_EQ(capture([&] { gn::SaveAuto(w.fig, "view3D", "North side", fig); }),
+            "Current 3D view saved in database under: North side\n");
+  const rt::Value S = saved(w.fig);
+  ASSERT_EQ(S.rows(), 3u);
+  EXPECT_EQ(S.cell_at(2).str(), "North side");
+  expectcamera(S, 2, ax);
+  EXPECT_EQ(gn::NewNameSCV(S), "View0002");  // such a name uses up no number
+  hg::set(ax, "CameraPosition", rt::Value::row({50, 60, 70}));
+  gn::applyview("North side", fig, 3, w.fig);
+  expectcamera(S, 2, ax);
+}
+
+TEST_F(SavedViews, ApplyByNameAloneTakesBothPartsInTheCurrentWindow) {
+  const hg::Handle ax3 = axes(w.fig), ax2 = hg::getappdata(w.fig, "axes2D").scalar();
+  hg::set(ax2, {{"XLim", rt::Value::row({-5, 5})}, {"YLim", rt::Value::row({-4, 4})}});
+  hg::set(ax3, "CameraPosition", rt::Value::row({-7, -8, 9}));
+  capture([&] { gn::savecustomview(w.fig, "both", w.fig); });  // View0002
+  const rt::Value S = saved(w.fig);
+  hg::figure(fig);
+  gn::applyview("View0003", w.fig);  // the window named, not the current one
+  expectcamera(S, 1, ax3);
+  hg::set(ax2, {{"XLim", rt::Value::row({0, 1})}, {"YLim", rt::Value::row({0, 1})}});
+  hg::figure(w.fig);
+  gn::applyview("View0002");
+  expectcamera(S, 2, ax3);
+  EXPECT_EQ(hg::get(ax2, "XLim"), S.cell_at(2 + 5 * 3));
+  EXPECT_EQ(hg::get(ax2, "YLim"), S.cell_at(2 + 6 * 3));
 }
 
 }  // namespace
